Pay line paths are written as short text tokens, and the reader accepts tokens that are not in that notation. `L6-2`, with its closing `o` forgotten, is read as `L6-o`, and `l6` is read as the right-hand button 6. A typing mistake therefore still gives a plausible line, but one that runs along the wrong places. Please make path reading strict: if any token does not follow the notation, the whole path should give an empty point list. Correctly written paths must keep exactly the points and the order they have today.

A path is a string of tokens separated by spaces, and `parsePath` turns each token into one point. The work is split over three functions today. `parsePath` looks for a colon in second position, `heightPoint` takes the letter, the number and the remaining text, and `offsetMultiple` interprets that remainder. None of them can say that it did not understand its input. Each returns a value for whatever it is given, so a misspelt token becomes a point like any other.

The offset shows this most clearly. `offsetMultiple` takes the first character as the sign, drops the last character without looking at it, and converts what lies between. For `L6-2`, `heightPoint` reads the number 6 and passes on `-2`. The sign is negative, the dropped last character is the `2`, and no digits are left, so the result is -1. The author meant two offsets down and gets one, and nothing tells them so.

The letter has the same weakness. `heightPoint` tests for `y`, and otherwise asks for a button and passes `text[0] == 'L'` as the side. Any letter other than `y` or `L` therefore means the right side. A lower-case `l6` at the start of a path gives the right-hand button 6, so the line starts at the wrong end of the window. A stray `X3` would give right-hand button 3 in the same way.

The column before the colon is not checked either. `<` and `>` have their own branches, and every other character goes straight to `reelPoint`, which returns a point and has no way to refuse. A token such as `F:L2` therefore gets the x of some reel. The condition `token.size() > 2` also sends a bare `A:` down the branch for plain tokens, where it is handled as if it were a button.

These errors matter because the same points serve both the picture and the particle. A wrong point does not make anything fail. It gives a clean line across symbols that the pay line does not cover, which is hard to notice among dozens of similar strings. An absent line is much easier to spot than a slightly wrong one, both on the screen and in a test.

I separate reading from placing. A small struct, `PathToken`, holds the column, the height letter, the number and the offset multiple. `readToken` fills it from the text and returns false when the text does not fit. `heightPoint` then works only on values that are already checked, and `parsePath` chooses x from `token.column`. The notation is described in full at the struct, directly above the path tables whose strings use it.

I could instead add a check to each existing function, but `offsetMultiple` and `heightPoint` return plain values in which every result is legitimate. An offset of 0 is valid, and so is a point at the origin, so neither can double as an error mark. The checks would also stay spread over three places that each cut the string in their own way. One reader that moves a single index from left to right can simply require that the index ends exactly at the end of the text.

When a token is refused, I return a fresh empty list for the whole path. Skipping only the bad token would join its neighbours directly, which is again a line that looks right and is not. Returning null would be a new kind of result for callers of `parsePath`, whereas an empty `PointArray` is an ordinary value. `addLinePointSprite` is documented to do nothing for fewer than two points, so a sprite with such a path draws nothing and records no actions.

For `L6-2`, `readToken` takes `L`, reads 6, accepts the minus sign and reads 2. It then needs an `o`, but the text is finished, so it returns false and the list comes back empty. For `l6` it stops at the first character, because `l` is not among `L`, `R` and `y`. `L6o` is refused too, since `o` is not a sign. Today that token counts as `L6+o`.

A correct path such as `L4 C:L3+o R14` gives the same three points as before. `L4` has no column, so it keeps the button's own x. `C:L3+o` takes its height from left button 3 plus one offset and its x from reel C. `R14` is right-hand button 14. The arithmetic for the row centre and the offset does not change. Only the source of the number and the multiple does, so I expect identical floats and not merely close ones.

Plain row tokens need a decision. `y2` without a column gives an x of 0 today, and the comment on `heightPoint` describes exactly that. It is unusual, but it is a defined result, so I keep accepting it. I also leave button numbers alone when they are well formed but missing from the layout. `getPayLineMenuItemPotion` documents the zero point for those, and whether a button exists is a question for the layout, not for the notation.

The number reader needs a bound, because digits accumulated without limit can overflow an `int`. `readNumber` takes at most three digits and leaves a fourth one where it is. After a button or row number the next character must be a sign, and after an offset count it must be the closing `o`, so a leftover digit makes the token fail without a separate range check. Three digits are ample for line sets that probably stop at 30 lines. With `std::atoi` gone from the reader, the `cstdlib` include can go as well, since I know of no other use of it here.

Splitting on spaces stays with `std::istringstream`. It already handles repeated spaces and an empty path, which still gives an empty list. I rename its variables so that `text` is the raw token and `token` is the parsed one. The overview comment at the top also needs a clause about unreadable tokens, because it describes what `parsePath` does with a path.

Tests should pin three things. Every string in the tables returned by `pathTable` should yield as many points as it has tokens, which also guards later additions to those tables. `L6-2`, `L6o`, `l6`, `F:L2`, `A:` and `L` should each give an empty list, both alone and between two good tokens. Finally, `B:L2+2o` and `B:L2` should share their x and differ in height by twice `getPayLinePointOffset`, within float rounding, and `<:y2` and `>:y2` should keep the window's two edges.

@@ -1,8 +1,9 @@
 /*
  * Turns a pay line number into a drawn path and a matching list of actions. The current machine's
  * type picks one of five tables of path strings, the line number picks the string, and parsePath
- * resolves its tokens to points using positions from GameConfig. addLinePointSprite then draws the
- * segments and records their moves, so picture and particle follow the same points. The order in
+ * resolves its tokens to points using positions from GameConfig; a path with a token it cannot read
+ * gives no points at all. addLinePointSprite then draws the segments and records their moves, so
+ * picture and particle follow the same points. The order in
  * initWithPayLineType matters: init makes the draw node, the action array and the sizes, then the
  * colour is set, and the path comes last because it uses them all.
  */
@@ -22,12 +23,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
 
 using qorvex::QXResNumber;
 
 namespace {
+
+// One token of a path: "B:L2+2o" is column B, height L, number 2 and offset 2. The column is a
+// reel from A to E or an edge of the window, < or >, and may be left out with its colon; the height
+// is L or R for a button of that side, or y for a row. The offset, which may be left out too, is a
+// sign, an optional count and a closing o.
+struct PathToken {
+    char column = '\0'; // '\0' for a token without one
+    char height = 'L';
+    int number = 0;
+    int offset = 0;
+};
 
 const char* const kPaths9[] = {
     "L1 R1",
@@ -161,39 +172,65 @@
     }
 }
 
-// "+o", "-2o" and the like: the signed multiple of the offset; 0 for an empty text.
-int offsetMultiple(const std::string& text) {
-    if (text.empty()) {
-        return 0;
-    }
-    const int sign = text[0] == '-' ? -1 : 1;
-    // The sign and the closing o are cut off: "-2o" leaves "2" and gives -2, "+o" leaves nothing
-    // and counts as 1.
-    const std::string digits = text.substr(1, text.size() - 2);
-    return sign * (digits.empty() ? 1 : std::atoi(digits.c_str()));
+// Reads one to three digits and moves `at` past them; a fourth digit stays for the caller, who
+// expects something else there and refuses the token.
+bool readNumber(const std::string& text, std::size_t& at, int& number) {
+    const std::size_t begin = at;
+    number = 0;
+    while (at < text.size() && at - begin < 3 && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > begin;
+}
+
+// False when the text is not a whole token of the notation; the token is then of no use.
+bool readToken(const std::string& text, PathToken& token) {
+    std::size_t at = 0;
+    if (text.size() > 1 && text[1] == ':') {
+        if (std::string("ABCDE<>").find(text[0]) == std::string::npos) {
+            return false;
+        }
+        token.column = text[0];
+        at = 2;
+    }
+    if (at >= text.size() || std::string("LRy").find(text[at]) == std::string::npos) {
+        return false;
+    }
+    token.height = text[at++];
+    if (!readNumber(text, at, token.number)) {
+        return false;
+    }
+    if (at == text.size()) {
+        return true;
+    }
+    const char sign = text[at++];
+    if (sign != '+' && sign != '-') {
+        return false;
+    }
+    // "+o" has no count and means one offset.
+    int multiple = 1;
+    if (at < text.size() && text[at] != 'o' && !readNumber(text, at, multiple)) {
+        return false;
+    }
+    token.offset = sign == '-' ? -multiple : multiple;
+    return at + 1 == text.size() && text[at] == 'o';
 }
 
 // "L6-o", "R10", "y2+2o": the point of the button or, for a row, (0, its centre), with the
 // offset added to its height.
-engine::Point heightPoint(const std::string& text, int lineCount) {
+engine::Point heightPoint(const PathToken& token, int lineCount) {
     GameConfig* config = GameConfig::sharedGameConfig();
-    // Digits run from the second character, and what follows them is the offset: "L10-o" splits
-    // into 10 and "-o", "y2+2o" into 2 and "+2o".
-    std::size_t end = 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
-    }
-    const int number = std::atoi(text.substr(1, end - 1).c_str());
     engine::Point point;
-    if (text[0] == 'y') {
+    if (token.height == 'y') {
         const float h = config->getSymbolSpriteHeight();
         // Rows count down from the top while y grows upward, with reel A's y as the bottom of the
         // window: row 1 is centred 2.5 symbol heights above it, row 3 half a height.
-        point.y = config->getReelSpritePosition_A().y + (3.5f - static_cast<float>(number)) * h;
+        point.y = config->getReelSpritePosition_A().y + (3.5f - static_cast<float>(token.number)) * h;
     } else {
-        point = config->getPayLineMenuItemPotion(lineCount, number, text[0] == 'L');
-    }
-    point.y += static_cast<float>(offsetMultiple(text.substr(end))) * config->getPayLinePointOffset();
+        point = config->getPayLineMenuItemPotion(lineCount, token.number, token.height == 'L');
+    }
+    point.y += static_cast<float>(token.offset) * config->getPayLinePointOffset();
     return point;
 }
 
@@ -206,24 +243,25 @@
     GameConfig* config = GameConfig::sharedGameConfig();
     const float halfCell = config->getSymbolSpriteWidth() / 2.0f;
     engine::PointArray* points = engine::PointArray::create(10);
-    std::istringstream tokens(path);
-    std::string token;
-    while (tokens >> token) {
-        if (token.size() > 2 && token[1] == ':') {
-            engine::Point point = heightPoint(token.substr(2), lineCount);
-            if (token[0] == '<') {
-                // Reel positions are taken as cell centres, so half a symbol outward from reels A
-                // and E reaches the window's edges.
-                point.x = reelPoint('A').x - halfCell;
-            } else if (token[0] == '>') {
-                point.x = reelPoint('E').x + halfCell;
-            } else {
-                point.x = reelPoint(token[0]).x;
-            }
-            points->addControlPoint(point);
-        } else {
-            points->addControlPoint(heightPoint(token, lineCount));
+    std::istringstream texts(path);
+    std::string text;
+    while (texts >> text) {
+        PathToken token;
+        if (!readToken(text, token)) {
+            // Without this point the rest would still draw, but as another line; better none.
+            return engine::PointArray::create(10);
         }
+        engine::Point point = heightPoint(token, lineCount);
+        if (token.column == '<') {
+            // Reel positions are taken as cell centres, so half a symbol outward from reels A
+            // and E reaches the window's edges.
+            point.x = reelPoint('A').x - halfCell;
+        } else if (token.column == '>') {
+            point.x = reelPoint('E').x + halfCell;
+        } else if (token.column != '\0') {
+            point.x = reelPoint(token.column).x;
+        }
+        points->addControlPoint(point);
     }
     return points;
 }
